When a new note is started with a folder but no single notebook, either because the notebook is absent or because it is "all", the editor is still given that folder. The editor then picks the first notebook, which need not contain the folder, so the new note can end up with a notebook and a folder that do not belong together. Such a note should go to the top level of the notebook the editor picks. This applies to both the compose page and the embedded editor. A folder given together with its own notebook must keep working as it does now.

Both ways of starting a new note pass through this registration code. The `ComposeScreenArgs` factory builds a `NoteEditScreen` with `args.notebookId` and `args.folderId`, and the embedded factory fills an `EditorOptions` from the `EmbeddedEditorRequest`. Each copies the notebook and the folder independently of each other. Both fields are optional in both argument types, so a folder without a notebook is a legal value that the factories pass straight on.

That matters because of what the editor does with a missing notebook. `EditorOptions` documents that for a new note, none or "all" picks the first notebook. It promises nothing about checking the folder against that choice. A folder belongs to one notebook, so once the editor has chosen a notebook by itself, the folder it was handed is only right by luck. The result is probably a note saved with one notebook's id and another notebook's folder, and a view of either notebook's levels may then fail to show it where the user expects. I still have to check what the editor's save does with the pair, but the factories should not hand over such a pair in any case.

The rule I want is that a folder counts only when a single notebook is named with it. I put it in a small helper, `folderForNewNote`, which returns the folder when the notebook id is present and is not "all", and returns `std::nullopt` otherwise. The question of whether an id names one notebook gets its own predicate, `namesOneNotebook`, because the absent id and "all" are two spellings of the same situation and should be treated alike. Both functions sit in an anonymous namespace, since only the two editor factories need them.

The other obvious approach is to keep the folder and find the notebook that owns it. That would honour more of the request, but it needs a lookup of the folder, and the factories return a finished widget synchronously. It would also contradict the documented choice of the first notebook. Dropping the folder keeps that choice intact and gives a consistent place, the top level of the notebook. I leave the notebook id itself untouched, including "all", because the editor already accepts it.

Take a compose page with `notebookId` absent and `folderId` "f1". Under the present lines, `NoteEditScreen` receives no notebook and folder "f1", so the editor picks the first notebook while still holding "f1". Under the new lines it receives no notebook and no folder. With `notebookId` "all" and `folderId` "f1", the notebook stays "all" and the folder again becomes `std::nullopt`. With `notebookId` "n1" and `folderId` "f1", both values arrive exactly as they do today, and "n1" without a folder still passes no folder.

The embedded factory also serves existing notes, so the helper runs when `noteId` is set as well. The routed edit page already leaves the notebook and folder empty for an existing note, and the options describe the notebook as something for a new note, so losing an unmatched folder there should make no difference. `EditorOptions` is filled by position, so the helper's result has to stay in the third slot, between the notebook id and the `true` for `embedded`. The save and cancel callbacks keep their places after it. The comment at the top of the file should mention the exception, since the factories no longer pass every argument through unchanged.

Tests should build the compose page and the embedded editor with a folder and no notebook, and again with "all", save a note, and check that it lands in the first notebook with no folder. To be a real check, the folder must belong to a different notebook than the first one. A companion case should give a notebook together with its own folder and check that the saved note keeps both.

@@ -3,7 +3,8 @@
  * caller pushes, and gives the embedded editor its factory through a separate provider.
  * Registering builds no page: a factory runs when its page is asked for and returns a widget
  * without a parent, so the asker has to take it over. The factories all work with the one
- * container passed in, which must outlive them.
+ * container passed in, which must outlive them. The editors get a folder for a new note only when
+ * the request also names the one notebook it is in.
  */
 #include "features/notes/NotesScreens.h"
 
@@ -21,7 +22,30 @@
 #include "features/notes/trash/TrashScreen.h"
 #include "router/ScreenRegistry.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace vellis {
+
+namespace {
+
+// Whether the id names one notebook. No id and "all" both leave the choice to the editor, which
+// then takes the first notebook.
+bool namesOneNotebook(const std::optional<QString>& notebookId) {
+    return notebookId && *notebookId != QLatin1String("all");
+}
+
+// The folder a new note goes to. A folder belongs to one notebook, so it counts only when a
+// notebook is named with it: the first notebook, which the editor takes otherwise, need not hold
+// the folder, and the note then goes to that notebook's top level.
+std::optional<QString> folderForNewNote(const std::optional<QString>& notebookId,
+                                        const std::optional<QString>& folderId) {
+    if (!namesOneNotebook(notebookId)) return std::nullopt;
+    return folderId;
+}
+
+}  // namespace
 
 void registerNotesScreens(ProviderContainer& container) {
     const auto registry = container.read(screenRegistryProvider);
@@ -44,17 +68,20 @@
         return new NoteEditScreen(*shared, args.noteId, std::nullopt, std::nullopt);
     });
     // The same class as above with the values swapped: no note id, just the place a new note goes
-    // to.
+    // to. A folder without its notebook is no such place and is left out.
     registry->provide<ComposeScreenArgs>([shared](const ComposeScreenArgs& args) -> QWidget* {
-        return new NoteEditScreen(*shared, std::nullopt, args.notebookId, args.folderId);
+        return new NoteEditScreen(*shared, std::nullopt, args.notebookId,
+                                  folderForNewNote(args.notebookId, args.folderId));
     });
     container.read(embeddedEditorProvider)
         ->provide([shared](const EmbeddedEditorRequest& request) -> QWidget* {
             // EditorOptions is filled by position, so these values must keep the order of its
             // fields. The two callbacks tell the host when the editor has saved or been cancelled.
+            // The folder follows the same rule as on the compose page.
             return new VellisEditor(*shared,
-                                    EditorOptions{request.noteId, request.notebookId, request.folderId, true,
-                                                  request.onSaved, request.onCancel});
+                                    EditorOptions{request.noteId, request.notebookId,
+                                                  folderForNewNote(request.notebookId, request.folderId),
+                                                  true, request.onSaved, request.onCancel});
         });
     registry->provide<LibraryScreenArgs>(
         [shared](const LibraryScreenArgs&) -> QWidget* { return new LibraryScreen(*shared); });
